When an element of the pipeline posts a warning on the bus, the backend ignores it and the log shows nothing of it from here. Log such warnings with the element, the text, the error code and the debug details, so that degraded playback can be diagnosed. The client should still receive no event for them.

handleGstMessages has a case for errors, buffering and state changes, and the comment at the top of the file lists these together with end of stream and application messages. GST_MESSAGE_WARNING is not among them, so a warning probably falls through to the default branch and is dropped. GStreamer elements post warnings when something goes wrong that they can survive, and this is useful to know when playback is poor but has not failed.

I give warnings a case of their own, next to the one for errors. Sending them through handleErrorMessage would be wrong: its name and purpose are for failures, it probably marks the media as failed, and gst_message_parse_error does not accept a warning message. A small function in the unnamed namespace is enough, because logging needs nothing from the backend object. A new member function would have to be declared in the class. The log level is GST_WARNING, which matches what the element itself reports.

The debug details may be absent, and a message may have no source object. Both then appear as empty strings, so no null pointer is passed to a %s. The parsed GError and both strings are held in GErrorPtr and GCharPtr, which free them on return. The comment at the top of the file has to name warnings too, otherwise its list is incomplete.

For example, an element named audiosink posts a warning of the domain gst-stream-error-quark with code 1, the text "Late data" and no debug details. Today this switch has no case that reports it. Afterwards the log has "Warning received from element 'audiosink': gst-stream-error-quark: Late data (1) ()". If the same message has no source, the quotes after "element" are empty. A test should post a warning with debug details and one without, and check that handleGstMessages delivers no event to the client in either case.

@@ -3,8 +3,8 @@
  * host's events their names. raiseEvent is the one path for events to the client: it logs, records
  * in the EventLog, publishes a script signal and delivers. After the backend is Over it drops
  * them. handleGstMessages sends each bus message to a handler for end of stream, errors,
- * buffering, state changes or application messages. eventCompleted passes the client's answers to
- * asynchronous events back to the decoder handshake or to the seek.
+ * warnings, buffering, state changes or application messages. eventCompleted passes the client's
+ * answers to asynchronous events back to the decoder handshake or to the seek.
  */
 #include "backend/gstnox_backend.h"
 
@@ -110,6 +110,22 @@
 
 namespace {
 
+/// Only for the log: playback goes on after a warning, so the client is not told.
+void logWarningMessage(GstMessage* message) {
+    GError* parsedWarning = nullptr;
+    gchar* parsedDebug = nullptr;
+    gst_message_parse_warning(message, &parsedWarning, &parsedDebug);
+    const GErrorPtr warning(parsedWarning);
+    const GCharPtr debugText(parsedDebug);
+    // The debug text and the element name may be absent here too.
+    const GCharPtr elementName(GST_MESSAGE_SRC(message) != nullptr
+                                   ? gst_object_get_name(GST_MESSAGE_SRC(message))
+                                   : nullptr);
+    GST_WARNING("Warning received from element '%s': %s: %s (%d) (%s)",
+                elementName ? elementName.get() : "", g_quark_to_string(warning->domain),
+                warning->message, warning->code, debugText ? debugText.get() : "");
+}
+
 /// From the element that fetches a URL, and about a resource: the network, as the client sees it.
 bool isNetworkError(const GError& error, std::string_view element) {
     constexpr int firstCode = GST_RESOURCE_ERROR_FAILED;
@@ -162,6 +178,9 @@
         break;
     case GST_MESSAGE_ERROR:
         handleErrorMessage(message);
+        break;
+    case GST_MESSAGE_WARNING:
+        logWarningMessage(message);
         break;
     case GST_MESSAGE_BUFFERING:
         handleBuffering(message);
